The tests in UninstallRecord that write a record spell out its INI text by hand. The section naming the Uninstall entry is repeated, and list entries are numbered and counted by eye, so a wrong COUNT is easy to introduce and hard to notice. The three checks that a job ran to its end are repeated too, and the case of a gone file type under a missing key leaves out the status line. Tests should state just the listed items and the expected messages. No existing check may be lost, and that case should check the status line as well.

The records in these tests are INI texts built from string literals. Each text passed to Record opens with the same UNINSTALL section, giving the name through the "{entry}" placeholder and AllUser=true. PlainRecord has that text, and so do the tests that compose their own record. It says nothing about the case at hand, yet it has to be read past each time.

The lists are the more serious part. A DIR or FILE section holds numbered keys and a COUNT, and both are typed by hand. Paths also need escaped quotes inside the literal. In the first test the FILE list reads as 0, then COUNT=3, then 1 and 2, spread over two source lines. To check that it is right, I have to count entries through a layer of escapes.

A wrong number there is worse than untidy. If someone adds a fourth path and leaves COUNT=3, the job probably stops after the third entry. A test that expects a file to stay could then pass because the job never looked at it. Deriving COUNT from the entries removes that class of mistake.

I therefore want one function that turns a section name and a vector of entries into the section text, and a second that puts each entry in quotes first. The distinction is real in the present records: DIR, FILE and SHARE values are quoted, while FILETYPE and FILEEXT values are bare. Two functions, ListSection and PathSection, keep that visible at the call, which a boolean argument would not.

Writing the records through FIniFile or FIniWriter is the obvious alternative, since the foundation has both. I decide against it because these tests are about records written by hand, and the job reads its record through FIniFile. Producing the input with the same code that reads it would let an error in that code hide on both sides. Plain string building keeps the bytes under the test's control.

The position of COUNT needs a decision. Most of the hand-written lists with several entries place it after entry 0, but the FILEEXT list of the failures test and the DIR list of the machine folders test place it last. I keep the first layout, so the multi-entry lists in the plain record, the first test and the shared file test come out unchanged. For the folders "{app}", "{app}\data" and "{app}\data\deep" the new function gives 0, COUNT=3, 1 and 2, exactly as the literal does today.

The other two lists do change their line order. With the extensions ext and gone, the present text is 0, 1, COUNT=2, and the new text is 0, COUNT=2, 1. FIniFile finds a key by name within its section, so the order of the lines should not matter to the job. The DIR list of the first test already has COUNT between its entries, which supports that. A list with a single entry reads the same in either layout.

The UNINSTALL section belongs in Record itself, because the records composed here all begin with it. Once Record writes the section, it can use the entry member directly and the "{entry}" placeholder has no remaining purpose. "{app}" stays, since it keeps the listed paths short. The resulting text is the same as before: the header comes first, then whatever the test passes in.

PlainRecord keeps its parameter as free text placed before the DIR section. A section that is not a numbered list, such as the one for the package's program, can therefore still be passed as it is today. I see no gain in modelling that one as well, because it has no count to get wrong.

The second repetition is the outcome of a finished job: result 0, the message lines, and a status of kDone or kDoneWithMessages. The package program test already derives the status from whether messages are expected. I move that rule into ExpectDone, which takes the outcome and the expected messages. With no expected messages it requires kDone. With the three error lines of the failures test it requires kDoneWithMessages, as the separate check does now.

Of the job's outcome, the last test checks only the result and the empty message list today. Going through ExpectDone also holds it to kDone. That should follow from the program as it stands: the first test likewise ends with result 0 and no messages, and there the status is kDone. It is a small sharpening, and it would catch a job that announces messages it does not have.

I leave the shared file test and the machine folders test with their narrower message checks. The shared file test expects an information line rather than an error, and its existing checks do not establish which status accompanies it. Adding a status there would mean asserting something I have not confirmed, so both tests only have their record text simplified.

A shared check has one cost: a failure is reported at the line inside ExpectDone and not in the test. The test name still appears with it, and each test calls it at one place. Where that place is inside the loop over program cases, the case should still be identifiable as long as its name is traced, which needs to stay so. I consider that acceptable and prefer it to a macro.

In the machine folders test, the loop now collects paths in listed order and still inserts each reported message at the front, so the expected messages remain in reverse order. The index was only needed to number the keys, so a range loop suffices and std::size goes away. That was probably the only reason for including iterator, so I drop the include too. No new cases are needed, because the existing tests exercise both list functions with one entry and with several.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,12 +51,46 @@
         RemoveFile(WorkingCopyPath().c_str());
     }
 
-    // Writes the record into the installation folder; "{app}" stands for the
-    // folder, "{entry}" for the Uninstall entry made for the case.
-    std::string Record(const std::string& text)
+    // The record itself, as its own FILE list names it.
+    static constexpr const char* kRecordFile = "{app}\\_tavrinuninst0644.dat";
+
+    // A list section of a record: the entries numbered from 0, with their
+    // COUNT after the first one.
+    static std::string ListSection(const std::string& name, const Lines& entries)
+    {
+        std::string text = "[" + name + "]\n";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            text += std::to_string(i) + "=" + entries[i] + "\n";
+            if (i == 0)
+                text += "COUNT=" + std::to_string(entries.size()) + "\n";
+        }
+        return text;
+    }
+
+    // A list section of paths, which a record holds in quotes.
+    static std::string PathSection(const std::string& name, Lines paths)
+    {
+        for (std::string& path : paths)
+            path = "\"" + path + "\"";
+        return ListSection(name, paths);
+    }
+
+    // The job ran to its end with these messages, and its status line tells
+    // whether there are any.
+    static void ExpectDone(const JobOutcome& outcome, const Lines& messages)
+    {
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.messages, messages);
+        EXPECT_EQ(outcome.status, messages.empty() ? kDone : kDoneWithMessages);
+    }
+
+    // Writes a record into the installation folder: the Uninstall entry made
+    // for the case, then the given sections, where "{app}" stands for the folder.
+    std::string Record(const std::string& sections)
     {
         std::string path = RecordPathIn(app);
-        EXPECT_TRUE(WriteRecord(path, Replaced(Replaced(text, "{app}", app), "{entry}", entry)));
+        std::string text = "[UNINSTALL]\nName=" + entry + "\nAllUser=true\n" + Replaced(sections, "{app}", app);
+        EXPECT_TRUE(WriteRecord(path, text));
         return path;
     }
 
@@ -65,9 +98,8 @@
     // in the installation folder, and the Uninstall entry.
     std::string PlainRecord(const std::string& more = "")
     {
-        return Record("[UNINSTALL]\nName={entry}\nAllUser=true\n" + more +
-                      "[DIR]\n0=\"{app}\"\nCOUNT=1\n"
-                      "[FILE]\n0=\"{app}\\tool.exe\"\nCOUNT=2\n1=\"{app}\\_tavrinuninst0644.dat\"\n");
+        return Record(more + PathSection("DIR", {"{app}"}) +
+                      PathSection("FILE", {"{app}\\tool.exe", kRecordFile}));
     }
 
     bool EntryPresent()
@@ -97,16 +129,14 @@
     ASSERT_TRUE(WriteBytes(app + "\\data\\deep\\table.dat", "table"));
     ASSERT_TRUE(CreatePath((app + "\\data\\empty").c_str()));
 
-    std::string record = Record("[UNINSTALL]\nName={entry}\nAllUser=true\n"
-                                "[DIR]\n0=\"{app}\"\nCOUNT=3\n1=\"{app}\\data\"\n2=\"{app}\\data\\deep\"\n"
-                                "[FILE]\n0=\"{app}\\tool.exe\"\nCOUNT=3\n1=\"{app}\\data\\deep\\table.dat\"\n"
-                                "2=\"{app}\\_tavrinuninst0644.dat\"\n"
-                                "[FILETYPE]\n0=" + type + "\nCOUNT=1\n[FILEEXT]\n0=" + ext + "\nCOUNT=1\n");
-    JobOutcome outcome = RunUninstall(record);
-
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.messages, Lines{});
-    EXPECT_EQ(outcome.status, kDone);
+    Lines files = {"{app}\\tool.exe", "{app}\\data\\deep\\table.dat", kRecordFile};
+    std::string record = Record(PathSection("DIR", {"{app}", "{app}\\data", "{app}\\data\\deep"}) +
+                                PathSection("FILE", files) +
+                                ListSection("FILETYPE", {type}) +
+                                ListSection("FILEEXT", {ext}));
+    JobOutcome outcome = RunUninstall(record);
+
+    ExpectDone(outcome, Lines{});
     EXPECT_EQ(outcome.restartNeeded, 0);
     EXPECT_FALSE(FolderPresent(app)) << "the listed folder goes with its empty sub-folders";
     EXPECT_TRUE(FolderPresent(scratch.Path())) << "nothing above the listed folder";
@@ -159,7 +189,7 @@
     held.CloseKey();
     ASSERT_TRUE(WriteBytes(app + "\\notes.txt", "the user's own file"));
     std::string gone = UniqueName("tvg");
-    std::string record = PlainRecord("[FILEEXT]\n0=" + ext + "\n1=" + gone + "\nCOUNT=2\n");
+    std::string record = PlainRecord(ListSection("FILEEXT", {ext, gone}));
     JobOutcome outcome = RunUninstall(record);
     FWinRegistry root;
     root.AttachRoot(platform::RegistryClassesRoot);
@@ -168,13 +198,11 @@
     held.DeleteKeyTree(entry.c_str(), true);
     EXPECT_FALSE(RegistryKeyPresent(platform::RegistryClassesRoot, "." + gone));
 
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.messages, (Lines{"エラー:ファイルの関連付が削除できませんでした(" + ext + ")",
-                                       "エラー:フォルダが削除できませんでした(" + app + ")",
-                                       "エラー:アンインストール情報が削除できませんでした(" + entry + ")"}));
+    ExpectDone(outcome, {"エラー:ファイルの関連付が削除できませんでした(" + ext + ")",
+                         "エラー:フォルダが削除できませんでした(" + app + ")",
+                         "エラー:アンインストール情報が削除できませんでした(" + entry + ")"});
     // What other software and the user hold stays without keeping the record:
     // running the uninstallation again could not remove it either.
-    EXPECT_EQ(outcome.status, kDoneWithMessages);
     EXPECT_TRUE(FileMissing(record));
     EXPECT_TRUE(FileMissing(app + "\\tool.exe"));
     EXPECT_FALSE(FileMissing(app + "\\notes.txt"));
@@ -220,8 +248,7 @@
             Lines expected;
             if (!c.startable)
                 expected.push_back("エラー:プログラムが起動できませんでした(\"" + command + "\" 3)");
-            EXPECT_EQ(outcome.messages, expected);
-            EXPECT_EQ(outcome.status, expected.empty() ? kDone : kDoneWithMessages);
+            ExpectDone(outcome, expected);
             EXPECT_TRUE(FileMissing(app + "\\tool.exe"));
             EXPECT_FALSE(FolderPresent(app));
             EXPECT_FALSE(EntryPresent());
@@ -240,10 +267,8 @@
     FWinShell shell;
     ASSERT_EQ(shell.ChangeSharedDllCount(shared.c_str(), true), 1);
     ASSERT_EQ(shell.ChangeSharedDllCount(shared.c_str(), true), 2);
-    std::string record = Record("[UNINSTALL]\nName={entry}\nAllUser=true\n"
-                                "[FILE]\n0=\"{app}\\shared.dll\"\nCOUNT=3\n1=\"{app}\\SHARED.DLL\"\n"
-                                "2=\"{app}\\_tavrinuninst0644.dat\"\n"
-                                "[SHARE]\n0=\"{app}\\Shared.dll\"\nCOUNT=1\n");
+    std::string record = Record(PathSection("FILE", {"{app}\\shared.dll", "{app}\\SHARED.DLL", kRecordFile}) +
+                                PathSection("SHARE", {"{app}\\Shared.dll"}));
     JobOutcome outcome = RunUninstall(record);
     int counter = shell.GetSharedDllCount(shared.c_str());
     while (shell.ChangeSharedDllCount(shared.c_str(), false) > 0) {
@@ -286,15 +311,13 @@
         empties.push_back(JoinPath(folder, other));
         ASSERT_TRUE(CreatePath(empties.back().c_str())) << empties.back();
     }
-    std::string dirs = "[DIR]\n";
-    Lines expected;
-    for (size_t i = 0; i < std::size(listed); ++i) {
-        dirs += std::to_string(i) + "=\"" + listed[i].path + "\"\n";
-        if (listed[i].reported)
-            expected.insert(expected.begin(), "エラー:フォルダが削除できませんでした(" + listed[i].path + ")");
-    }
-    dirs += "COUNT=" + std::to_string(std::size(listed)) + "\n";
-    JobOutcome outcome = RunUninstall(Record("[UNINSTALL]\nName={entry}\nAllUser=true\n" + dirs));
+    Lines paths, expected;
+    for (const Listed& folder : listed) {
+        paths.push_back(folder.path);
+        if (folder.reported)
+            expected.insert(expected.begin(), "エラー:フォルダが削除できませんでした(" + folder.path + ")");
+    }
+    JobOutcome outcome = RunUninstall(Record(PathSection("DIR", paths)));
 
     EXPECT_EQ(outcome.messages, expected);
     for (const std::string& empty : empties) {
@@ -310,11 +333,10 @@
     // The type's key and the key above it were never there (or went with
     // something else): the record's entry is done, and nothing is made.
     const std::string parent = UniqueName("TavrinGoneParent");
-    const std::string record = PlainRecord("[FILETYPE]\n0=" + parent + "\\Document\nCOUNT=1\n");
-    JobOutcome outcome = RunUninstall(record);
-
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.messages, Lines{});
+    const std::string record = PlainRecord(ListSection("FILETYPE", {parent + "\\Document"}));
+    JobOutcome outcome = RunUninstall(record);
+
+    ExpectDone(outcome, Lines{});
     EXPECT_FALSE(RegistryKeyPresent(platform::RegistryClassesRoot, parent));
     EXPECT_FALSE(RegistryKeyPresent(platform::RegistryClassesRoot, parent + "\\Document"));
 }
